Converting a BMP picture repeats work for each pixel that depends only on the image. The bit depth is tested again each time, and every 16 or 32-bit pixel costs a 64-bit division per masked channel, even for plain blue, green, red bytes. Images may hold up to 64 Mi pixels, so this adds up. A 24-bit or paletted file whose header carries an alpha mask also fills an alpha plane that is then thrown away. Make decoding avoid this repeated and wasted work. Decoded colours, alpha values, row order, accepted files and rejection reasons must stay as they are.

The cost sits in `DecodeBmpRow`. It receives `bits` as a runtime value and, inside the loop over `x`, asks whether the image is paletted, then which palette depth it has, then whether it is 24-bit, then whether it is 16-bit. None of these answers can change within an image, let alone within a row. The null test on `alpha_row` is repeated for each masked pixel in the same way.

The arithmetic is the heavier part. `Channel::Get` computes `(v * 255 + max / 2) / max` in `uint64_t`, and `max` is known only at run time, so the compiler cannot replace the division with a multiplication. A 16 or 32-bit pixel needs three of these, plus a fourth when there is an alpha mask. `kMaxImagePixels` is 64 * 1024 * 1024, so the largest accepted image takes about 201 million divisions for colour alone.

Most of those divisions produce very few distinct answers. A 5-bit field has 32 possible values, and an 8-bit field has 256. The natural remedy is to compute each answer once, when the `Channel` is built, and look it up afterwards. I keep the existing formula as a small function named `Scale` and use it to fill the table, so the rounding cannot drift from what the decoder gives today.

The table has to have a bounded size, because a mask can be up to 32 bits wide. I choose 1024 entries, which covers fields of up to 10 bits and therefore the usual 5, 6, 8 and 10-bit layouts. Four channels then take about 4 KB on the stack. When `max` is 1024 or more, `Get` still calls `Scale` directly, with the multiplication in 64 bits, so wide fields keep their results and only miss the shortcut.

A mask with holes in it needs no special treatment. `max` is the whole mask moved down to bit 0, and the extracted value is a subset of the same bits, so it can never exceed `max`. If `max` is below 1024, the index is inside the filled part of the table. Some entries may never be used for such a mask, but those that are used hold the same number the division gives.

A zero mask also fits without a branch. The constructor returns early, which leaves `shift` and `max` at 0 and the table full of zeros. `Get` then reads entry 0 and returns 0, which is what the colour channels pass as `absent` today. The other `absent` value, 255 for alpha, is never reached, because `alpha_row` is non-null only when `masks[3]` is not 0. The parameter can therefore go.

There is a cheaper case still. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the three colours are simply bytes 2, 1 and 0 of the pixel. For `max` 255 the formula returns its input, since `max / 2` is 127 and 127 / 255 is 0. Such 32-bit rows can share the byte copy used for 24-bit rows, with a step of four bytes instead of three. I test the masks rather than the compression value, so bit-field files with the same colour layout benefit as well, with or without alpha.

To take the depth tests out of the loop, I want one row converter per pixel format, chosen once in a `switch` on `bits`. Small templates on the bit or byte count suit this, because the count becomes a constant and the code stays short. A function pointer with one common signature is the alternative, but palettes, masks and plain bytes need different arguments, so each converter would carry parameters that it ignores.

The three palette depths reduce to one pattern: take a byte and read indices from its most significant bits downwards. For 4 bits the shifts are 4 and then 0, so byte A3 still gives index A and then index 3. For 1 bit the shifts run from 7 to 0, and for 8 bits there is a single shift of 0. The inner loop must also stop at the row width: a 4-bit row of three pixels uses both nibbles of its first byte and only the high nibble of its second.

I handle alpha as a separate pass over the rows. That removes the null test from the colour loop and lets the byte copy serve pixels with an alpha byte. The price is reading masked pixels twice when an alpha mask exists, which I accept because it avoids a second variant of each colour converter. The alpha pass reports whether it met a value other than 255, and the plane is still cleared when it did not.

The wasted plane comes from masks that are not used by the format. `DecodeBmp` sets default masks for uncompressed 16 and 32-bit images, but leaves them alone for 24-bit and paletted ones, where the longer headers have probably already filled them in. If `masks[3]` is non-zero there, `alpha_plane` gets one byte per pixel, no converter writes to it, and it is cleared at the end. Setting all four masks to 0 for those depths stops this and also avoids building scaling tables for them.

Two concrete pixels show that the output holds. An uncompressed 16-bit pixel stored as bytes 10 42 is 0x4210, whose three fields are all 16. Today each goes through (4080 + 15) / 31 and gives 132; afterwards entry 16 of each table holds 132. An uncompressed 32-bit pixel stored as 10 20 30 00 gives r, g, b of 30, 20, 10 in hexadecimal today after three divisions, and the same three bytes by plain copying afterwards.

Row placement needs the same care. The mapping between stored rows and picture rows should live in one place, because the colour pass and the alpha pass must agree on it. A small row description holding the start, stride, width, height and direction can do this: it reads row `height - 1 - row` for bottom-up files and `row` for top-down ones. The checks on `pixel_offset` and on the total row size stay ahead of it, so the converters read the same bytes as before.

Tests should pin results rather than speed. I would want a 1-bit image whose width is not a multiple of 8 and a 4-bit image of odd width, each in both row directions. Masked cases should include 5-6-5, a 10-bit field where 512 must give 128, and a field wider than 10 bits to exercise the direct division. For alpha, one image should have a single translucent pixel, another should be fully opaque and return an empty plane, and a 24-bit file with an alpha mask in its header should also return an empty plane.

@@ -3,9 +3,10 @@
  * ParseJpeg walks the marker segments only up to the start of scan, keeping the last frame header
  * it meets and noting an Adobe APP14 segment. DecodeBmp runs in a fixed order: ReadBmpHeaders
  * fills a BmpLayout, DecodeBmp checks size, depth and compression and sets default masks,
- * ReadBmpPalette loads the colours of paletted images, and DecodeBmpRow converts each stored row
- * into its top-first place. Failures go through Fail, which stores the Italian reason only when a
- * reason pointer is given and returns false.
+ * ReadBmpPalette loads the colours of paletted images, DecodeRgbPlane picks one row converter for
+ * the pixel format and puts each stored row into its top-first place, and DecodeAlphaPlane does the
+ * same for the alpha values when there is an alpha mask. Failures go through Fail, which stores the
+ * Italian reason only when a reason pointer is given and returns false.
  */
 #include "pdf/pdf_images.h"
 
@@ -40,6 +41,10 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled result of each field value 0..max, filled only when `max` is below kTableSize.
+  // Fields of up to 10 bits fit; wider ones are scaled pixel by pixel.
+  static constexpr uint32_t kTableSize = 1024;
+  uint8_t table[kTableSize] = {};
 
   // `shift` counts the zero bits below the mask and `max` is the mask moved down to bit 0: 0x03E0
   // gives shift 5 and max 31. A zero mask returns early, so the loop always finds a set bit.
@@ -47,13 +52,19 @@
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     max = mask >> shift;
-  }
-  uint8_t Get(uint32_t pixel, uint8_t absent) const {
-    if (mask == 0) return absent;
-    const uint64_t v = (pixel & mask) >> shift;
-    // Scales 0..max to 0..255 rounding to nearest, in 64 bits so that a 32-bit field times 255
-    // cannot overflow: a 5-bit value 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    if (max >= kTableSize) return;
+    for (uint32_t v = 0; v <= max; ++v) table[v] = Scale(v);
+  }
+  // Scales 0..max to 0..255 rounding to nearest, in 64 bits so that a 32-bit field times 255
+  // cannot overflow: a 5-bit value 16 gives (4080 + 15) / 31 = 132. `max` must not be 0.
+  uint8_t Scale(uint32_t v) const {
+    return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
+  }
+  // The channel's value in one pixel. Without a mask the field and `max` are 0, and so is the
+  // table, which makes the result 0.
+  uint8_t Get(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < kTableSize ? table[v] : Scale(v);
   }
 };
 
@@ -216,51 +227,133 @@
 // The colour channels of one image: the masks of 16 and 32-bit pixels.
 struct BmpChannels {
   Channel red, green, blue, alpha;
+
+  // True when blue, green and red are bytes 0, 1 and 2 of a 32-bit pixel. Scaling leaves 8-bit
+  // values as they are, so these colours can be copied byte by byte.
+  bool ColoursAreBytes() const {
+    return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+  }
 };
 
-// One row of `w` pixels from `src` into `dst` (r, g, b) and, when `alpha_row` is not null, its
-// alpha values; `translucent` is set when one of them is not opaque.
-void DecodeBmpRow(const uint8_t* src, size_t w, int bits, const uint8_t palette[256][3],
-                  const BmpChannels& channels, uint8_t* dst, char* alpha_row, bool* translucent) {
-  const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  for (size_t x = 0; x < w; ++x, dst += 3) {
-    if (paletted) {
-      unsigned index;
-      if (bits == 8) {
-        index = src[x];
-      } else if (bits == 4) {
-        // The even pixel takes the high nibble: byte A3 gives A for x = 0 and 3 for x = 1.
-        index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+// The stored pixel rows of one image, already known to lie inside the file.
+struct BmpRows {
+  const uint8_t* start;
+  size_t stride;
+  size_t width;
+  size_t height;
+  bool top_down;
+
+  // Calls `convert(src, at)` for each picture row from the top: `src` is the stored row and `at`
+  // the index of its first pixel in a top-first plane.
+  template <typename Convert>
+  void ForEach(const Convert& convert) const {
+    for (size_t row = 0; row < height; ++row) {
+      // A bottom-up file stores the picture's last row first.
+      const size_t source_row = top_down ? row : height - 1 - row;
+      convert(start + source_row * stride, row * width);
+    }
+  }
+};
+
+// One pixel of 2 or 4 bytes, least significant byte first.
+template <size_t kBytes>
+uint32_t LoadPixel(const uint8_t* src) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  uint32_t pixel = src[0] | (src[1] << 8);
+  if constexpr (kBytes == 4) pixel |= (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24);
+  return pixel;
+}
+
+// The row converters below turn `w` pixels from `src` into r, g, b at `dst`.
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel takes the most significant bits: with 4
+// bits, byte A3 gives A and then 3.
+template <int kBits>
+void DecodePalettedRow(const uint8_t* src, size_t w, const uint8_t palette[256][3], uint8_t* dst) {
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (size_t x = 0; x < w; ++src) {
+    // The last byte of a row may hold fewer pixels than fit in it.
+    for (int shift = 8 - kBits; shift >= 0 && x < w; shift -= kBits, ++x, dst += 3) {
+      std::memcpy(dst, palette[(*src >> shift) & kIndexMask], 3);
+    }
+  }
+}
+
+// Pixels of `kBytes` bytes that begin with blue, green and red.
+template <size_t kBytes>
+void DecodeByteRow(const uint8_t* src, size_t w, uint8_t* dst) {
+  for (size_t x = 0; x < w; ++x, src += kBytes, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Pixels of `kBytes` bytes described by masks.
+template <size_t kBytes>
+void DecodeMaskedRow(const uint8_t* src, size_t w, const BmpChannels& channels, uint8_t* dst) {
+  for (size_t x = 0; x < w; ++x, src += kBytes, dst += 3) {
+    const uint32_t pixel = LoadPixel<kBytes>(src);
+    dst[0] = channels.red.Get(pixel);
+    dst[1] = channels.green.Get(pixel);
+    dst[2] = channels.blue.Get(pixel);
+  }
+}
+
+// The alpha values of `w` masked pixels; returns whether one of them is not opaque.
+template <size_t kBytes>
+bool DecodeAlphaRow(const uint8_t* src, size_t w, const Channel& alpha, char* dst) {
+  bool translucent = false;
+  for (size_t x = 0; x < w; ++x, src += kBytes) {
+    const uint8_t a = alpha.Get(LoadPixel<kBytes>(src));
+    dst[x] = static_cast<char>(a);
+    if (a != 255) translucent = true;
+  }
+  return translucent;
+}
+
+// Fills the whole r, g, b plane; the pixel format is looked at once, not for each pixel.
+void DecodeRgbPlane(const BmpRows& rows, int bits, const uint8_t palette[256][3],
+                    const BmpChannels& channels, uint8_t* rgb) {
+  const size_t w = rows.width;
+  const auto run = [&](const auto& convert) {
+    rows.ForEach([&](const uint8_t* src, size_t at) { convert(src, rgb + at * 3); });
+  };
+  switch (bits) {
+    case 1:
+      run([&](const uint8_t* src, uint8_t* dst) { DecodePalettedRow<1>(src, w, palette, dst); });
+      break;
+    case 4:
+      run([&](const uint8_t* src, uint8_t* dst) { DecodePalettedRow<4>(src, w, palette, dst); });
+      break;
+    case 8:
+      run([&](const uint8_t* src, uint8_t* dst) { DecodePalettedRow<8>(src, w, palette, dst); });
+      break;
+    case 16:
+      run([&](const uint8_t* src, uint8_t* dst) { DecodeMaskedRow<2>(src, w, channels, dst); });
+      break;
+    case 24:
+      run([&](const uint8_t* src, uint8_t* dst) { DecodeByteRow<3>(src, w, dst); });
+      break;
+    default:  // 32 bits
+      if (channels.ColoursAreBytes()) {
+        run([&](const uint8_t* src, uint8_t* dst) { DecodeByteRow<4>(src, w, dst); });
       } else {
-        // The most significant bit is the leftmost pixel.
-        index = (src[x / 8] >> (7 - (x & 7))) & 1;
+        run([&](const uint8_t* src, uint8_t* dst) { DecodeMaskedRow<4>(src, w, channels, dst); });
       }
-      std::memcpy(dst, palette[index], 3);
-      continue;
-    }
-    if (bits == 24) {
-      dst[0] = src[x * 3 + 2];
-      dst[1] = src[x * 3 + 1];
-      dst[2] = src[x * 3];
-      continue;
-    }
-    uint32_t pixel;
-    if (bits == 16) {
-      pixel = src[x * 2] | (src[x * 2 + 1] << 8);
-    } else {
-      pixel = src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16) |
-              (static_cast<uint32_t>(src[x * 4 + 3]) << 24);
-    }
-    // A channel with no mask reads as 0 for colour and 255 (opaque) for alpha.
-    dst[0] = channels.red.Get(pixel, 0);
-    dst[1] = channels.green.Get(pixel, 0);
-    dst[2] = channels.blue.Get(pixel, 0);
-    if (alpha_row != nullptr) {
-      const uint8_t a = channels.alpha.Get(pixel, 255);
-      alpha_row[x] = static_cast<char>(a);
-      if (a != 255) *translucent = true;
-    }
-  }
+      break;
+  }
+}
+
+// Fills the alpha plane of a 16 or 32-bit image; returns whether any pixel is not opaque.
+bool DecodeAlphaPlane(const BmpRows& rows, int bits, const Channel& alpha, char* plane) {
+  bool translucent = false;
+  rows.ForEach([&](const uint8_t* src, size_t at) {
+    const bool found = bits == 16 ? DecodeAlphaRow<2>(src, rows.width, alpha, plane + at)
+                                  : DecodeAlphaRow<4>(src, rows.width, alpha, plane + at);
+    if (found) translucent = true;
+  });
+  return translucent;
 }
 
 }  // namespace
@@ -284,8 +377,9 @@
   if (!paletted && bits != 16 && bits != 24 && bits != 32) {
     return Fail(reason, "profondità di colore BMP non gestita");
   }
-  // Only bit fields use the masks from the header; without them the masks are set to 5-5-5 or to
-  // blue, green, red with no alpha, so only compression 3 can yield an alpha plane.
+  // Only bit fields use the masks from the header; without them the masks are set to 5-5-5, to
+  // blue, green, red with no alpha, or to 0 for the depths that have none, so only compression 3
+  // can yield an alpha plane.
   if (bmp.compression == 3) {
     if (bits != 16 && bits != 32) return Fail(reason, "compressione BMP non gestita");
   } else if (bmp.compression != 0) {
@@ -294,6 +388,9 @@
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
   } else if (bits == 32) {
     masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF, masks[3] = 0;
+  } else {
+    // Paletted and 24-bit pixels are read without masks, whatever the header holds.
+    masks[0] = masks[1] = masks[2] = masks[3] = 0;
   }
 
   uint8_t palette[256][3] = {};
@@ -310,21 +407,16 @@
                              Channel(masks[3])};
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
+  const BmpRows rows{reinterpret_cast<const uint8_t*>(data.data()) + bmp.pixel_offset,
+                     static_cast<size_t>(stride), w, h, top_down};
   std::string rgb(w * h * 3, '\0');
+  DecodeRgbPlane(rows, bits, palette, channels, reinterpret_cast<uint8_t*>(rgb.data()));
   std::string alpha_plane;
-  if (masks[3] != 0) alpha_plane.assign(w * h, '\xFF');
-  bool translucent = false;
-  for (size_t row = 0; row < h; ++row) {
-    // A bottom-up file stores the picture's last row first.
-    const size_t source_row = top_down ? row : h - 1 - row;
-    const auto* src =
-        reinterpret_cast<const uint8_t*>(data.data()) + bmp.pixel_offset + source_row * stride;
-    DecodeBmpRow(src, w, bits, palette, channels,
-                 reinterpret_cast<uint8_t*>(rgb.data()) + row * w * 3,
-                 alpha_plane.empty() ? nullptr : alpha_plane.data() + row * w, &translucent);
-  }
-  // When every pixel is opaque the plane is dropped, as RasterImage expects.
-  if (!translucent) alpha_plane.clear();
+  if (masks[3] != 0) {
+    alpha_plane.assign(w * h, '\xFF');
+    // When every pixel is opaque the plane is dropped, as RasterImage expects.
+    if (!DecodeAlphaPlane(rows, bits, channels.alpha, alpha_plane.data())) alpha_plane.clear();
+  }
   // The pixel limit keeps both sides within int.
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
